The start-up probe can show a failure box and a normal end, but it says nothing about how the program's windows are taken down at exit. Let the argument `exit-sequence` run a normal start and end with further windows. For each further window, stdout should say whether its reference is set during construction and cleared by destruction, and in which turn it is destroyed. Existing arguments must behave as before.

The probe runs `RunProgram` with windows chosen by its first argument. Any argument other than the two failure modes falls into the last branch, which schedules `GoodForm->RequestClose()` and prints nothing itself. The contract of `TApplication` promises more than that branch can reveal. `AddWindow` sets the reference before the constructor runs. `DestroyWindows` destroys the last created window first and clears each reference before its window goes. An exit code of 0 would look the same if any of these promises were broken.

The windows themselves are the right witnesses, because only their constructors and destructors run at the moments in question. I want a small form template, numbered by place of creation, that holds its own reference as a static member and reports from both ends of its life. A template avoids two nearly identical structs plus two more globals, and it lets the destructor name its reference without forward declarations. It has to come after `Print`, since it calls it. Printing from `main` after `RunProgram` returns would only show that the references are null in the end, not that they were cleared before the windows were destroyed.

Two further windows are needed, because one cannot show an order. I number them 2 and 3 and keep `GoodForm` as the first and main window, so both are built with it as parent. That makes the check sharper: if the main window were deleted first, Qt would delete its children in the order they were created, with their references still set, and the report would differ visibly. The turn is printed as a value from a shared counter under a key that carries the window number. The order therefore survives even if the reader of stdout collects the pairs into a map, where a repeated key would be overwritten.

With the argument `exit-sequence` today, the probe behaves like a normal start and gives no line about any window. With the new mode, it should print `window2ReferenceInConstructor=set` and the same for window 3. After the close request come `window3Destroyed=1` and `window3ReferenceInDestructor=null`, then `window2Destroyed=2` and `window2ReferenceInDestructor=null`. With no argument, `mode` is empty, the two windows are not created, and `GoodForm` is closed exactly as now. The `failure` and `library-exception` branches stay as they are, so their output gains no keys.

The constructor compares the reference with `this` rather than with null, so a reference to anything else would also read `null`. The opening comment says that the probe watches the failure box and the exit code, so it has to mention the exit sequence too. A test for this mode should pin the six values above and an exit code of 0. `tst_startup` is probably the place for it, and that test can follow separately.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Runs the program's start-up sequence with windows chosen by the first
-// argument, so that tst_startup can watch the start-up failure box and the
-// exit code from outside. Every box is described on stdout and closed.
+// argument, so that tst_startup can watch the start-up failure box, the exit
+// sequence and the exit code from outside. Every box is described on stdout
+// and closed; with "exit-sequence" the windows added after the main window
+// describe their own construction and destruction there.
 #include "shell/form.h"
 #include "shell/startup.h"
 #include "shell/tapplication.h"
@@ -47,6 +49,27 @@
     std::fflush(stdout);
 }
 
+// How many reporting windows have been destroyed so far.
+int DestroyedWindows = 0;
+
+// A window that prints whether its reference holds it during construction and
+// is cleared by its destruction, and in which turn it is destroyed. Number is
+// its place in the order of creation; the main window is 1.
+template <int Number> struct TReportingForm : Form {
+    static inline TReportingForm* reference = nullptr;
+
+    explicit TReportingForm(QWidget* parent) : Form(parent) {
+        Print(QStringLiteral("window%1ReferenceInConstructor").arg(Number),
+              reference == this ? "set" : "null");
+    }
+    ~TReportingForm() override {
+        Print(QStringLiteral("window%1Destroyed").arg(Number),
+              QString::number(++DestroyedWindows));
+        Print(QStringLiteral("window%1ReferenceInDestructor").arg(Number),
+              reference == nullptr ? "null" : "set");
+    }
+};
+
 // Describes and closes the box once it is up; until then, tries again.
 void WatchForBox() {
     QTimer::singleShot(10, [] {
@@ -81,7 +104,12 @@
             application.AddWindow(BadLayoutForm);
         else if (mode == "library-exception")
             application.AddWindow(LibraryFailureForm);
-        else // a normal start; the main window is closed at once
+        else { // a normal start; the main window is closed at once
+            if (mode == "exit-sequence") {
+                application.AddWindow(TReportingForm<2>::reference);
+                application.AddWindow(TReportingForm<3>::reference);
+            }
             QTimer::singleShot(0, [] { GoodForm->RequestClose(); });
+        }
     });
 }
